The shared log edit tests set up the same scene twice: a log, an editor that opens on it and a headless user interface. They also repeat the opening text and the question text wherever a case or a check relies on them. The copies have to agree. If one opening text changes alone, the case where our text equals it can keep passing while no longer testing that. State the scene and both texts once, and have both tests use them. Cases, checks and expected results stay as they are.

Both tests start from the same scene. A `std::string log` holds "at open\n", a `SharedLogEdit` reads it through a lambda that captures `log` by reference and gets the question "Replace it?", and a `HeadlessUiService` stands in for the person. The table test builds this scene for each case, and the test about the editor's own save builds it again with the same lambda and the same two strings.

The repeated strings matter more than the repeated declarations. The opening text is written six times: in the log of each test, in two table rows, in the `ReadAtOpen` check and in the `LogChangedElsewhere` call. The question text is written three times, twice for the constructors and once where the asked question is compared. Several of these copies are only meaningful if they match, yet nothing in the code says so.

One example shows the risk. Suppose the table test's log is changed to open on "opened\n" and the rows are forgotten. The row "unchanged, ours the same as at open" still writes "at open\n" to an unchanged log, so no question comes, `MayReplace` gives true and the row passes. However, our text is no longer the opening text, so the row only repeats what "unchanged" already covers. The row "saved elsewhere as at open" does fail, because "at open\n" then differs from both "opened\n" and "ours\n", but the first row loses its meaning silently. With one constant, `kLogAtOpen`, used by the log, both rows and both checks, they all move together.

For the scene I want a small struct, `OpenEditor`, that holds the log, the edit and the user interface service. A googletest fixture is the other obvious choice, but it gives one object per test, while the table test needs a fresh log, a fresh editor and an empty list of questions for each case. With a fixture, the loop would have to reset all three or still build its own. A plain struct works as a local variable both inside the loop and in the second test.

Member order matters in that struct. `SharedLogEdit` reads the log in its constructor, so `log` must be declared before `edit`; otherwise the lambda would read a string that is not yet constructed. I put that in a comment next to the member. The lambda captures `this`, so a copied struct would hold an edit that reads the log of the source object. That cannot happen here, because `HeadlessUiService` owns a mutex and therefore makes the struct non-copyable.

The edit in the table test is `const` today, and as a struct member it cannot be, because the second test calls `Replaced` on it. Nothing that is checked at run time depends on this: `ReadAtOpen` and `MayReplace` are both const members of the class and behave the same on a non-const object. I leave the `mayWrite` column alone. It could be derived from `answer`, but the expected result would then be computed in the test instead of being readable in each row.

The cases must give the same results as before. For "saved elsewhere, different, Yes", the log opens as "at open\n", becomes "theirs\n", and our text is "ours\n" with `IDYES` queued. Today that gives one question and permission to write, and it does the same when the log is `editor.log` and the answer is queued on `editor.ui`. For "saved elsewhere as at open", the log is set to the opening text again, so no question comes and writing is allowed, both now and afterwards.

The second test keeps its sequence: the log becomes "first save\n", `Replaced` is told the same text, and "second save\n" may then be written with no question asked. Its save texts stay as literals, since they belong to that test alone. No new case is needed, because the behaviour under test does not change; the existing checks, now fed from one opening text and one question text, are what has to keep passing.

@@ -9,6 +9,18 @@
 
 namespace controls {
 namespace {
+
+constexpr char kLogAtOpen[] = "at open\n";
+constexpr char kQuestion[] = "Replace it?";
+
+// An editor open on a log that held kLogAtOpen, and the person it may ask.
+// Setting `log` afterwards is a save, by someone else or by the editor.
+struct OpenEditor
+{
+    std::string log = kLogAtOpen; // before `edit`, which reads it when constructed
+    SharedLogEdit edit{[this] { return log; }, kQuestion};
+    orbisk::HeadlessUiService ui;
+};
 
 // A log read at open, saved or not by someone else while the editor was open,
 // and the editor's OK with the person's answer where a question comes.
@@ -23,29 +35,27 @@
         bool mayWrite;
     } cases[] = {
         {"unchanged", std::nullopt, "ours\n", std::nullopt, true},
-        {"unchanged, ours the same as at open", std::nullopt, "at open\n", std::nullopt, true},
+        {"unchanged, ours the same as at open", std::nullopt, kLogAtOpen, std::nullopt, true},
         {"saved elsewhere as ours", "ours\n", "ours\n", std::nullopt, true},
-        {"saved elsewhere as at open", "at open\n", "ours\n", std::nullopt, true},
+        {"saved elsewhere as at open", kLogAtOpen, "ours\n", std::nullopt, true},
         {"saved elsewhere, different, Yes", "theirs\n", "ours\n", orbisk::IDYES, true},
         {"saved elsewhere, different, No", "theirs\n", "ours\n", orbisk::IDNO, false},
         {"emptied elsewhere, No", "", "ours\n", orbisk::IDNO, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log = "at open\n";
-        const SharedLogEdit edit([&log] { return log; }, "Replace it?");
-        EXPECT_EQ(edit.ReadAtOpen(), "at open\n");
+        OpenEditor editor;
+        EXPECT_EQ(editor.edit.ReadAtOpen(), kLogAtOpen);
         if (c.savedElsewhere)
-            log = *c.savedElsewhere;
-        orbisk::HeadlessUiService ui;
+            editor.log = *c.savedElsewhere;
         if (c.answer)
-            ui.QueueAnswer(*c.answer);
-        EXPECT_EQ(edit.MayReplace(c.ours, ui), c.mayWrite);
-        EXPECT_EQ(LogChangedElsewhere("at open\n", log, c.ours), c.answer.has_value());
-        const auto questions = ui.Questions();
+            editor.ui.QueueAnswer(*c.answer);
+        EXPECT_EQ(editor.edit.MayReplace(c.ours, editor.ui), c.mayWrite);
+        EXPECT_EQ(LogChangedElsewhere(kLogAtOpen, editor.log, c.ours), c.answer.has_value());
+        const auto questions = editor.ui.Questions();
         ASSERT_EQ(questions.size(), c.answer ? 1u : 0u);
         if (c.answer) {
-            EXPECT_EQ(questions[0].text, "Replace it?");
+            EXPECT_EQ(questions[0].text, kQuestion);
             // Yes loses the other text: No is what Enter presses.
             EXPECT_EQ(orbisk::MessageBoxButtonIds(questions[0]),
                       (std::vector<int>{orbisk::IDYES, orbisk::IDNO}));
@@ -58,13 +68,11 @@
 // save with what it wrote, not with the log it opened on.
 TEST(SharedLogEditTest, AfterItsOwnSaveTheEditorComparesWithWhatItWrote)
 {
-    std::string log = "at open\n";
-    SharedLogEdit edit([&log] { return log; }, "Replace it?");
-    orbisk::HeadlessUiService ui;
-    log = "first save\n";
-    edit.Replaced("first save\n");
-    EXPECT_TRUE(edit.MayReplace("second save\n", ui));
-    EXPECT_TRUE(ui.Questions().empty());
+    OpenEditor editor;
+    editor.log = "first save\n";
+    editor.edit.Replaced("first save\n");
+    EXPECT_TRUE(editor.edit.MayReplace("second save\n", editor.ui));
+    EXPECT_TRUE(editor.ui.Questions().empty());
 }
 
 } // namespace
